`ProgramHostBridgeMmioPage` does too much in one body. It finds DXE services, reads the platform record, requests the page, picks the fallback address and programs the register, with a nested conditional deciding the status. The sequence that writes a host-bridge register and then records it for S3 resume is also spelled out separately for the ID copies and the MMIO page, so the two can drift apart. Please restructure this so that the page request stands on its own and the write-then-record sequence is kept together. Programmed values, recorded entries and returned statuses must stay as they are.

`ProgramHostBridgeMmioPage` currently starts by looking up the DXE services table, although the result matters only if the platform record is found. It then sets `Page` to `kHostBridgeFallbackMmioPage` and locates the record. With a record it reads both low MMIO fields, requests a page and chooses between the allocated address and `LowMmioBase`. Finally it clears bit 0, writes the register and records the write. Each step is correct, but a reader has to hold all of them at once to check any one of them.

The hardest part to read is the allocation. `Status` first holds the result of the record lookup, and a conditional expression then overwrites it with either `EFI_NOT_AVAILABLE_YET` or the result of a seven-argument call to `AllocateMemorySpace`. A second conditional derives `Page` from that status. `Base` goes in as the limit and comes out as the allocated address, so it is meaningful as a page only after a successful call. That rule belongs to the allocation, yet today the caller has to apply it.

The second problem is duplication. `CopyHostBridgeRegister16` writes a 16-bit register and then calls `BootScriptPciCfgWrite` with the same offset and value, and the MMIO page code does the same at 32 bits. The two calls have to agree on address, value and width. If they disagreed, the register would hold one value after boot and another after S3 resume, and nothing at boot time would reveal it.

I therefore add two small helpers, `WriteAndRecord16` and `WriteAndRecord32`, that take an offset and a value and perform both steps in the existing order. I considered one function with a width parameter. It would need a switch to choose the root-bridge call and a case for widths that are never used here, whereas the two fixed-width functions have no invalid input and let the parameter type carry the width. They keep discarding both statuses with `(void)`, because reacting to a failed write would be a change of behaviour and not a restructuring.

The page request moves into `AllocateMmioPage`, which takes the image handle, the system table, the limit and a pointer to the page address. It looks up DXE services itself and returns `EFI_NOT_AVAILABLE_YET` early when the table is missing. It stores to `*Page` only when the allocation succeeds. The public function can then put the low MMIO base of socket 0 into `Page` first and let a successful request replace it, so the fallback no longer needs a conditional of its own.

Take a record with a low MMIO base of 0x90000000 and a limit of 0xA0000000. If the service returns 0x9FFFF000, the present code takes that address from `Base`, and the new code stores it through the pointer, so both program 0x9FFFF000. If the service returns `EFI_OUT_OF_RESOURCES`, the present code selects `LowMmioBase`. The new code leaves `Page` at the 0x90000000 it already holds. Both program 0x90000000 and return `EFI_OUT_OF_RESOURCES`.

Without a platform record the block is skipped in both forms. `Page` stays at the fallback, 0xF0000000, and the lookup status is returned. The only difference is that the DXE services table is no longer searched for in that case; since that search only reads the configuration table, nobody should notice. Bit 0 is still cleared on every path, because the mask is applied to the argument of the final write: a base of 0x90000001 is still programmed as 0x90000000.

One detail deserves care. A firmware service might modify its address argument even when it fails. The helper therefore passes a local `Base` and not the caller's `Page`, so the fallback cannot be overwritten by a failed call. The success test remains `EFI_ERROR`, so a warning status still counts as success and is still returned unchanged.

The signatures of the public functions do not change. The driver's entry point ignores the returned status, but the tests expect success, `EFI_NOT_FOUND` and the not-available-yet status in their respective cases, so those three outcomes have to survive. Tests should pin the value written at the page register and the matching 32-bit recorded entry for a successful request, a failed request, missing DXE services and a missing record. For the ID copies they should check that the recorded 16-bit value equals the one written.

@@ -17,6 +17,18 @@
 constexpr UINTN kMmioPageAlignment = 12;
 constexpr UINT32 kMmioPageBit0 = 0x00000001;
 
+// Write one host-bridge register, then record the same offset and value for S3 resume. The
+// status of neither step is examined.
+VOID WriteAndRecord16(UINT16 Offset, UINT16 Value) {
+  (void)RootBridgeWrite16(HostBridgeRegister(Offset), Value);
+  (void)BootScriptPciCfgWrite(gS3SaveState, EfiBootScriptWidthUint16, HostBridgeRegister(Offset), Value);
+}
+
+VOID WriteAndRecord32(UINT16 Offset, UINT32 Value) {
+  (void)RootBridgeWrite32(HostBridgeRegister(Offset), Value);
+  (void)BootScriptPciCfgWrite(gS3SaveState, EfiBootScriptWidthUint32, HostBridgeRegister(Offset), Value);
+}
+
 // Copies one 16-bit host-bridge register into another and records the write after it. A read
 // that fails leaves no value to copy: nothing is written or recorded, rather than all ones.
 VOID CopyHostBridgeRegister16(UINT16 From, UINT16 To) {
@@ -24,8 +36,7 @@
   if (EFI_ERROR(RootBridgeRead16(HostBridgeRegister(From), &Value))) {
     return;
   }
-  (void)RootBridgeWrite16(HostBridgeRegister(To), Value);
-  (void)BootScriptPciCfgWrite(gS3SaveState, EfiBootScriptWidthUint16, HostBridgeRegister(To), Value);
+  WriteAndRecord16(To, Value);
 }
 
 // The platform record through its protocol; EFI_NOT_FOUND also when the lookup yields no record.
@@ -42,6 +53,24 @@
   return EFI_SUCCESS;
 }
 
+// Allocates the highest free page below Limit to ImageHandle and stores its address in *Page; a
+// failure leaves *Page alone. Without DXE services no page can be had: EFI_NOT_AVAILABLE_YET.
+EFI_STATUS AllocateMmioPage(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable, UINT32 Limit, UINT32* Page) {
+  EFI_DXE_SERVICES* Services =
+      static_cast<EFI_DXE_SERVICES*>(FindConfigurationTable(SystemTable, &kDxeServicesTableGuid));
+  if (Services == nullptr) {
+    return EFI_NOT_AVAILABLE_YET;
+  }
+  EFI_PHYSICAL_ADDRESS Base = Limit;
+  const EFI_STATUS Status =
+      Services->AllocateMemorySpace(EfiGcdAllocateMaxAddressSearchTopDown, EfiGcdMemoryTypeMemoryMappedIo,
+                                    kMmioPageAlignment, kMmioPageLength, &Base, ImageHandle, nullptr);
+  if (!EFI_ERROR(Status)) {
+    *Page = static_cast<UINT32>(Base);
+  }
+  return Status;
+}
+
 }  // namespace
 
 VOID CopyHostBridgeDeviceId() { CopyHostBridgeRegister16(kHostBridgeDeviceIdOffset, kHostBridgeSubsystemIdOffset); }
@@ -51,28 +80,15 @@
 }
 
 EFI_STATUS ProgramHostBridgeMmioPage(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  EFI_DXE_SERVICES* DxeServices =
-      static_cast<EFI_DXE_SERVICES*>(FindConfigurationTable(SystemTable, &kDxeServicesTableGuid));
-
   UINT32 Page = kHostBridgeFallbackMmioPage;
   const UINT8* Record = nullptr;
   EFI_STATUS Status = LocatePlatformRecord(&Record);
   if (!EFI_ERROR(Status)) {
-    const UINT32 LowMmioBase = RecordRead32(Record, SocketEntryOffset(0, kSocketEntryLowMmioBase));
+    // The low MMIO base stands unless the allocation replaces it.
+    Page = RecordRead32(Record, SocketEntryOffset(0, kSocketEntryLowMmioBase));
     const UINT32 LowMmioLimit = RecordRead32(Record, SocketEntryOffset(0, kSocketEntryLowMmioLimit));
-    // Without DXE services no page can be had: the same fallback as a failed allocation.
-    EFI_PHYSICAL_ADDRESS Base = LowMmioLimit;
-    Status = (DxeServices == nullptr)
-                 ? EFI_NOT_AVAILABLE_YET
-                 : DxeServices->AllocateMemorySpace(EfiGcdAllocateMaxAddressSearchTopDown,
-                                                    EfiGcdMemoryTypeMemoryMappedIo, kMmioPageAlignment,
-                                                    kMmioPageLength, &Base, ImageHandle, nullptr);
-    Page = EFI_ERROR(Status) ? LowMmioBase : static_cast<UINT32>(Base);
+    Status = AllocateMmioPage(ImageHandle, SystemTable, LowMmioLimit, &Page);
   }
-  Page &= ~kMmioPageBit0;
-
-  (void)RootBridgeWrite32(HostBridgeRegister(kHostBridgeMmioPageOffset), Page);
-  (void)BootScriptPciCfgWrite(gS3SaveState, EfiBootScriptWidthUint32, HostBridgeRegister(kHostBridgeMmioPageOffset),
-                              Page);
+  WriteAndRecord32(kHostBridgeMmioPageOffset, Page & ~kMmioPageBit0);
   return Status;
 }
